A screen title that is wider than the width its frame gives it is cut off at the right, and a catalogue caption too long for the fixed-size "Apply", ">>" or "<<" button is cut off as well. Both texts come from configuration, so the operator can lose part of a text that is configured correctly. Draw such texts smaller, as far as they remain readable, so that they fit. If a title is too wide even then, show it in full when the mouse rests on it. Texts that already fit, and the places of the controls, must stay as they are.

The title gets a fixed 14.25 point bold font in the constructor, and Place then gives the label the width from frame.titleWidth, whatever the text needs. A QLabel without word wrap simply stops drawing at its right edge, so the end of a wide title disappears without any sign. The buttons have the same weakness: StyleButton sets a 9 point font and the size kButtonWidth by kButtonHeight, and the captions that SetButtonCaption puts on them afterwards are never measured.

The cause is that texts from configuration meet sizes from the design, and nothing compares the two. I can do that in this file, because each text and its width are both known here at some point. For the buttons that point is the end of the constructor, after the captions are set. For the title it is Place, since both the text and the width arrive with the ScreenFrame.

I prefer a smaller font to the alternatives. Widening the label or the buttons would break the positions that the frame dictates. Word wrap would push a second line of the title into the rule below it. Eliding would change what title()->text() returns, and other code may rely on reading the full title there. A smaller font leaves the text and the geometry alone, and DesignFont already takes the size as a parameter.

The size goes down in steps of 0.75 point, which is one pixel at the 96 dots per inch the designs assume, so each step should give a whole pixel size. The title may shrink from 14.25 to 9 points and a caption from 9 to 6.75 points. Below that I expect the kanji to become illegible, so the search ends there even if the text is still too wide. For a title I then add a tooltip with the full text. A caption gets none, because its text may contain a mnemonic ampersand that a tooltip would display literally. A caption that is too wide even at 6.75 points is therefore still cut.

Take a title of 20 full-width characters and a titleWidth of 4650 twips, which is 310 pixels, and assume that each character is as wide as the font is high. At 14.25 points, or 19 pixels, the title needs 380 pixels and today loses its last 70. With the fit, 16 pixels would still need 320, but 15 pixels need 300, so the title is drawn whole at 11.25 points. A title of 10 such characters needs 190 pixels and keeps 14.25 points.

The button is 975 twips wide, which is 65 pixels, and I reserve 3 pixels on each side for the drawn edge, which leaves 59. Under the same assumption, a caption of six full-width characters needs 72 pixels at 9 points and is cut today. At 6.75 points it needs 54 and fits. A caption of five characters needs 60 pixels, so it also becomes one pixel smaller, because it would otherwise run into the edge. Captions are measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut takes no room. The title is measured without that flag, because a label without a buddy draws the ampersand.

Place may run more than once on the same controls, so the search has to start from the design size each time. Otherwise a short title that follows a long one would stay small. The tooltip must be cleared in the same way when the new title fits. The label's height also needs care: it comes from sizeHint(), which would shrink with the font and move the text up, away from the rule. I therefore take the height with the design font set and apply the fitted font afterwards, so the label keeps today's height and centres the smaller text in it.

The label uses Qt::PlainText so that a title is never read as rich text, but a tooltip guesses the format from its content. I escape the title and wrap it in a paragraph of my own, so characters such as "<" appear as they are. StyleButton keeps the plain 9 point font, because msg_edit_form.cpp and tmp_list_form.cpp call it for their own buttons, and it cannot know what captions they will have.

A test should place a short title and expect the 14.25 point font and an empty tooltip. It should then place one far too wide and expect a smaller font, the unchanged text() and the same label height. Placing the short title again should restore the first state. A title too wide at 9 points should have a tooltip, and one containing "<b>" should appear there escaped. For the buttons, a long catalogue caption should give a smaller font at an unchanged button size. The font assertions should compare sizes with what DesignFont returns, since the exact glyph widths depend on the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "vorlin/screens/frame_controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,42 @@
 // The system colour of an inactive title bar, under which the titles' rule is drawn.
 const QColor kInactiveTitleBar(0x80, 0x80, 0x80);
 
+// How a text of the frame is drawn: its design size and the smallest size it may shrink to when its
+// place is too narrow, both in points.
+struct TextStyle {
+  double designPoints;
+  double smallestPoints;
+  bool bold;
+};
+
+constexpr TextStyle kTitleText{14.25, 9, true};
+constexpr TextStyle kCaptionText{9, 6.75, false};
+// One pixel at the designs' 96 dots per inch.
+constexpr double kPointStep = 0.75;
+// The pixels at each side of a button that its drawn edge takes from the caption.
+constexpr int kButtonEdge = 3;
+
+QFont FontOf(const TextStyle& style, double points) {
+  return DesignFont(DesignFace::kProportionalGothic, points, style.bold);
+}
+
+// flags are Qt::TextFlag values, 0 for a text that is drawn as it stands.
+int TextWidth(const QFont& font, const QString& text, int flags) {
+  return QFontMetrics(font).size(flags, text).width();
+}
+
+// The largest font of the style, from its design size down, in which the text is at most width
+// pixels wide; the smallest one when the text is wider in all of them.
+QFont FittedFont(const TextStyle& style, const QString& text, int flags, int width) {
+  double points = style.designPoints;
+  QFont font = FontOf(style, points);
+  while (TextWidth(font, text, flags) > width && points - kPointStep >= style.smallestPoints) {
+    points -= kPointStep;
+    font = FontOf(style, points);
+  }
+  return font;
+}
+
 }  // namespace
 
 FrameControls::FrameControls(QWidget& client, const tool::TextCatalogue& catalogue)
@@ -36,8 +73,8 @@
       apply_(new QPushButton(QStringLiteral("Apply"), &client)),
       next_(new QPushButton(QStringLiteral(">>"), &client)),
       back_(new QPushButton(QStringLiteral("<<"), &client)) {
-  // The title is 14.25 point bold; plain text format means a title is never read as rich text.
-  title_->setFont(DesignFont(DesignFace::kProportionalGothic, 14.25, true));
+  // Plain text format means a title is never read as rich text.
+  title_->setFont(FontOf(kTitleText, kTitleText.designPoints));
   title_->setTextFormat(Qt::PlainText);
   StyleTitleRule(*rule_);
   for (QPushButton* button : {apply_, next_, back_})
@@ -45,15 +82,29 @@
   tool::SetButtonCaption(*apply_, catalogue, "Apply");
   tool::SetButtonCaption(*next_, catalogue, "Next");
   tool::SetButtonCaption(*back_, catalogue, "Prev");
+  // The buttons keep their size, so a long catalogue caption gets a smaller font.
+  for (QPushButton* button : {apply_, next_, back_})
+    button->setFont(FittedFont(kCaptionText, button->text(), Qt::TextShowMnemonic,
+                               button->width() - 2 * kButtonEdge));
 }
 
 void FrameControls::Place(const ScreenFrame& frame) {
-  title_->setText(tool::FromCp932(frame.title));
+  const QString text = tool::FromCp932(frame.title);
+  title_->setText(text);
   // The twips rectangle gives only the position and width; the height comes from the label's size
-  // hint, and a negative width is clamped to 0.
+  // hint in the design font, and a negative width is clamped to 0.
   const QRect title = TwipsRect(kLabelLeft, kTitleTop, frame.titleWidth, 0);
-  title_->setGeometry(title.x(), title.y(), std::max(title.width(), 0),
-                      title_->sizeHint().height());
+  const int titleWidth = std::max(title.width(), 0);
+  title_->setFont(FontOf(kTitleText, kTitleText.designPoints));
+  title_->setGeometry(title.x(), title.y(), titleWidth, title_->sizeHint().height());
+  const QFont titleFont = FittedFont(kTitleText, text, 0, titleWidth);
+  title_->setFont(titleFont);
+  // A title that is cut even in the smallest font is shown whole in a tooltip, escaped because a
+  // tooltip would otherwise guess whether it is rich text.
+  const bool cut = TextWidth(titleFont, text, 0) > titleWidth;
+  title_->setToolTip(
+      cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+          : QString());
   const QRect rule = TwipsRect(kLabelLeft, kLineTop, frame.lineRight - kLabelLeft, 0);
   // The rule is 5 px tall and starts 2 px above the design line, so it straddles that line.
   rule_->setGeometry(rule.x(), rule.y() - 2, std::max(rule.width(), 0), 5);
@@ -64,7 +115,7 @@
 }
 
 void FrameControls::StyleButton(QPushButton& button) {
-  button.setFont(DesignFont(DesignFace::kProportionalGothic, 9));
+  button.setFont(FontOf(kCaptionText, kCaptionText.designPoints));
   button.resize(tool::TwipsSize(kButtonWidth, kButtonHeight));
   // With auto-default off, focus on one of these buttons does not make it the button that Enter
   // presses.
